The folder search spells out several small steps more than once. The visited-folder table has its probing loop both where it inserts a folder and where it grows. Moving a batch of entries onto the end of a catalogue list is written out by hand in three places, the yields of a panel replay in two. Taking a found file decides early where its panel goes and tests that again at the end. Each of these steps should be stated once, so that a later fix cannot miss a copy. Results, their order, the panel record and the window yields must stay exactly as they are.

The visited-folder table is the part where duplication matters most. `Insert` hashes the id with `SlotOf`, then walks forward with `(slot + 1) & (slots_.size() - 1)` until it finds the same id or a free slot. `Grow` hashes each old id and walks forward by the same expression. The two loops must agree on both the starting slot and the step, because an id that `Grow` places by one rule and `Insert` looks for by another would be missed, and the walk would then enter a real folder twice. Nothing but careful reading keeps them in agreement today.

I want one member, `SlotFor`, that returns a reference to the slot holding an id or, when the id is absent, to the free slot where it belongs. `Insert` then only asks whether that slot is occupied, and `Grow` only assigns into it. The hash moves into `SlotFor` as well, since nothing else needs it, and the separate size parameter goes: both callers always pass `slots_.size()`.

Sharing the probe gives `Grow` a comparison that it does not make now, because its loop stops only at a free slot. That cannot change where an id lands: the old table holds each id once, so no id being rehashed can already be in the new table. The cost is one comparison of two integers per collision while growing, which is negligible next to the allocation that growing already makes.

`SlotFor` needs a non-empty table with a free slot, otherwise the mask is wrong or the loop never ends. Both hold. `Insert` calls `Grow` first whenever `2 * (count_ + 1)` exceeds the size, so an empty table becomes one of 64 slots before any probe, and at most half of the slots are ever occupied. Inside `Grow` the swap happens before the loop, so the probe runs on the new, larger table, and when the old table is empty the loop makes no probe at all.

An example shows that placement is the same. For the id `{0, 1}` the mixed value is the second multiplier itself, and shifting it by 17 and masking with 63 gives slot 50. When the 33rd distinct folder arrives, `2 * 33` is 66, which exceeds 64, so the table grows to 128 slots, and the same id now masks with 127 to slot 114. If no earlier id occupies these slots, both the present lines and the new ones put it at 50 and then at 114, and a second `Insert` of `{0, 1}` returns false either way.

`Take` for a found file has a different kind of awkwardness. It declares an optional index, fills it only when the file is not the wanted one, and at the end tests the index to choose between the record and the catalogue. That is the question `file.wanted` has already answered at the top. I can settle the panel's destination inside that first branch: a wanted file counts towards `found_` and sends its panel to the catalogue, and a passed one sends its panel to the record. The optional and the second test then have no purpose.

With that done, an index is a roundabout thing for the helper to return, since its one use is to reach the `panels` vector of that element. I would have it return the vector itself, under the name `PassedPanels`. The reference is used at once, before anything else can grow `folders`, so it cannot dangle.

There is a tempting further simplification that I am leaving alone. The helper runs for every passed panel.cfg, even one that yields no panel, and so it can add a record entry with an empty list. Calling it only when there is a panel would yield the same number of times in a replay, but the record would group its visit counts differently. The record is a public structure that callers pass in, and this is meant to be a pure cleanup, so `PassedPanels` is still called before `file.panel` is tested.

Moving the panel earlier in `Take` means that it is stored before any error text and before the aircraft entries. These go to separate containers, and each container still receives its own items in the same sequence, so the catalogue ends up equal. The error branches themselves stay as they are: a file that could not be opened still waits in `unopened_`, and one that could not be read goes straight to `unreadable`.

The third repetition is the loop that moves every item of one container onto the end of another: aircraft entries in `Take`, unopened files in `Finish`, and panels in `ReplayPanelSearch`. A small template, `MoveToEnd`, covers all three, and it has to be a template because the sources are vectors while the aircraft and panel lists of the catalogue are deques. I considered a range `insert` with move iterators, but a plain `push_back` loop is what the code does now, needs no further header and is easier to read.

`ReplayPanelSearch` also has the same counting loop around `ProcessEvents` twice, once for each folder and once for the visits after the last one. A local lambda that takes the number of visits is enough, because no other function needs it. For a record with a folder at 3 visits holding one panel, a folder at 2 visits holding none, and 4 visits after the last, both forms yield three times, append the panel, yield twice, append nothing, and yield four more times, nine in all. A count of zero yields nothing in both.

No caller has to change, since the signatures of `SearchFolder` and `ReplayPanelSearch` stay as they are and everything else is local. The load and the refresh both replay the recorded panels, so the property most worth pinning down in a test is that a replay gives the same panels and the same number of yields as a direct panel.cfg search of the same tree. A tree with more than 32 real folders and a link back to one of the first would also exercise `SlotFor` across a growth, and it should show that folder entered once.

@@ -12,6 +12,12 @@
 namespace qm {
 namespace {
 
+// Moves every item of `from`, in order, to the end of `to`.
+template <typename From, typename To>
+void MoveToEnd(From& from, To& to) {
+  for (auto& item : from) to.push_back(std::move(item));
+}
+
 // The real folders a walk has entered: an open-addressing table, since a node per folder
 // would cost an allocation and a cache miss for every folder of the tree.
 class VisitedFolders {
@@ -19,35 +25,36 @@
   // False when the folder was entered before.
   bool Insert(const platform::FolderId& id) {
     if (2 * (count_ + 1) > slots_.size()) Grow();
-    std::size_t slot = SlotOf(id, slots_.size());
-    for (; slots_[slot]; slot = (slot + 1) & (slots_.size() - 1)) {
-      if (*slots_[slot] == id) return false;
-    }
-    slots_[slot] = id;
+    Slot& slot = SlotFor(id);
+    if (slot) return false;
+    slot = id;
     ++count_;
     return true;
   }
 
  private:
-  static std::size_t SlotOf(const platform::FolderId& id, std::size_t size) {
+  using Slot = std::optional<platform::FolderId>;
+
+  // The slot holding `id`, or the free one where it belongs. The table must have a free
+  // slot: Insert grows it before more than half of them are taken.
+  Slot& SlotFor(const platform::FolderId& id) {
     const std::uint64_t mixed =
         (id.first * 0x9E3779B97F4A7C15ull ^ id.second) * 0xBF58476D1CE4E5B9ull;
-    return static_cast<std::size_t>(mixed >> 17) & (size - 1);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(mixed >> 17) & mask;
+    while (slots_[at] && *slots_[at] != id) at = (at + 1) & mask;
+    return slots_[at];
   }
 
   void Grow() {
-    std::vector<std::optional<platform::FolderId>> old(
-        std::max<std::size_t>(64, 2 * slots_.size()));
+    std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
     old.swap(slots_);
-    for (const auto& id : old) {
-      if (!id) continue;
-      std::size_t slot = SlotOf(*id, slots_.size());
-      while (slots_[slot]) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = id;
+    for (const Slot& id : old) {
+      if (id) SlotFor(*id) = id;
     }
   }
 
-  std::vector<std::optional<platform::FolderId>> slots_;  // a power of two in size
+  std::vector<Slot> slots_;  // a power of two in size
   std::size_t count_ = 0;
 };
 
@@ -103,39 +110,34 @@
   // What a file found holds goes to the catalogue, or for a panel.cfg the walk passes to the
   // record; a file that could not be opened or read, the catalogue says so.
   void Take(FolderContents::File& file) {
-    std::optional<std::size_t> panelFolder;
     if (file.wanted) {
       ++found_;
+      if (file.panel) catalogue_.panels.push_back(std::move(*file.panel));
     } else {
-      panelFolder = PanelFolderIndex();
+      std::vector<PanelEntry>& passed = PassedPanels();
+      if (file.panel) passed.push_back(std::move(*file.panel));
     }
     if (!file.unopened.empty()) {
       unopened_.push_back(std::move(file.unopened));
     } else if (!file.unreadable.empty()) {
       catalogue_.unreadable.push_back(std::move(file.unreadable));
     }
-    for (AircraftEntry& entry : file.aircraft) catalogue_.aircraft.push_back(std::move(entry));
-    if (!file.panel) return;
-    if (panelFolder) {
-      panels_->folders[*panelFolder].panels.push_back(std::move(*file.panel));
-    } else {
-      catalogue_.panels.push_back(std::move(*file.panel));
-    }
+    MoveToEnd(file.aircraft, catalogue_.aircraft);
   }
 
-  // Where the panels of the folder being visited go in the record.
-  std::size_t PanelFolderIndex() {
+  // The record's panels of the folder being visited.
+  std::vector<PanelEntry>& PassedPanels() {
     if (panels_->visitsAfterLast > 0 || panels_->folders.empty()) {
       panels_->folders.push_back({panels_->visitsAfterLast, {}});
       panels_->visitsAfterLast = 0;
     }
-    return panels_->folders.size() - 1;
+    return panels_->folders.back().panels;
   }
 
   // Once the walk is done: the files it could not open go to the catalogue after those it
   // could not read, and the titles of the aircraft it added to the list.
   void Finish() {
-    for (std::string& file : unopened_) catalogue_.unreadable.push_back(std::move(file));
+    MoveToEnd(unopened_, catalogue_.unreadable);
     for (std::size_t i = firstAircraft_; i < catalogue_.aircraft.size(); ++i) {
       const std::string& title = catalogue_.aircraft[i].title;
       if (!title.empty()) windows_.AddAircraftLine(title);
@@ -170,11 +172,14 @@
 }
 
 void ReplayPanelSearch(PanelsOnTheWalk& panels, Catalogue& catalogue, WindowInterface& windows) {
+  const auto yieldFor = [&windows](std::size_t visits) {
+    for (std::size_t visit = 0; visit < visits; ++visit) windows.ProcessEvents();
+  };
   for (PanelsOnTheWalk::Folder& folder : panels.folders) {
-    for (std::size_t visit = 0; visit < folder.visitsUpToIt; ++visit) windows.ProcessEvents();
-    for (PanelEntry& panel : folder.panels) catalogue.panels.push_back(std::move(panel));
+    yieldFor(folder.visitsUpToIt);
+    MoveToEnd(folder.panels, catalogue.panels);
   }
-  for (std::size_t visit = 0; visit < panels.visitsAfterLast; ++visit) windows.ProcessEvents();
+  yieldFor(panels.visitsAfterLast);
 }
 
 }  // namespace qm
